When osslsigncode fails without an ordinary exit status, the signing error explains little. A tool killed by a signal is reported as "status -1", a crash on Windows shows up as a large negative number, and a run that exits with 0 but leaves no signed copy just reads "status 0". If the tool prints nothing, the message stops at a bare colon. Please make the error say what happened in these cases: the signal, the Windows code in hexadecimal, the missing copy, and the absence of output. Failures with an ordinary non-zero status and some output should read as they do today.

SignFile builds one sentence for every failed run: "signing failed: osslsigncode ended with status ", then the number, a colon and whatever Messages makes of the output. That works when the tool exits with a small positive status and explains itself. It works badly when the tool does not get that far, and then the sentence is all the user has.

The cause on POSIX is in how the wait status is read. The conditional takes WEXITSTATUS when WIFEXITED holds and otherwise stores -1, so the signal number that waitpid delivers is thrown away. A tool killed by signal 9 and one that crashes with signal 11 both give "ended with status -1", although the first suggests an outside kill, perhaps for lack of memory, and the second a bug in the tool. I want ProgramResult to carry the signal next to Status. Status stays -1 in that case, so the test `result.Status != 0` in SignFile still treats the run as failed.

I considered encoding the signal in Status itself, for example as 128 plus the number in the way shells do. That would make a real exit status of 137 indistinguishable from signal 9, and it would leave the reader to do the arithmetic. A separate Signal member, 0 unless a signal ended the program, avoids both problems. With it, signal 9 gives "osslsigncode was ended by signal 9 (Killed)" on a typical Linux system. The words in parentheses come from strsignal, so they can differ between systems, and I leave them out if it returns a null pointer.

Windows has no such signals, but a process that dies of an unhandled exception ends with the exception's code as its exit status. Those codes have the top bit set, and Status is an int, so an access violation most likely appears as -1073741819 at present. People recognise and search for that code as 0xC0000005, so a negative Status on Windows is written in hexadecimal. A tool that deliberately exits with -1 there then reads as 0xFFFFFFFF, which I accept because it is the same 32-bit value and the case should be rare.

The third case is status 0. The condition before the throw also fails a run whose signed copy is not a regular file, and the comment there says that exit status 0 is not enough. The message does not pass this on: "signing failed: osslsigncode ended with status 0" sounds like a contradiction. Since the error is only composed after that condition holds, a Status of 0 at this point can only mean that the copy is missing, so the text can say "without writing a signed copy" without checking the file again. That matters because fs::remove runs just before the throw, and a check made after it would prove nothing.

Killed and crashed tools often print nothing, and then the text after the colon is empty of information. For an empty Output I end the sentence with "and printed nothing" and do not call Messages. For output that exists, the colon and the call to Messages stay as they are, so the filtering of OpenSSL's error queue is not affected. Status 1 with some output therefore still reads "signing failed: osslsigncode ended with status 1:" followed by the same messages.

The wording goes into a small helper, Ending, beside Messages, so that SignFile does not need preprocessor branches. Only the POSIX half needs a further header, string.h for strsignal, and it belongs with the other POSIX includes. The exception is still a BuildError, which matters because kestrin-pack hands SignFile to the package writer as its Sign callback, and that callback is expected to fail a build by throwing exactly this type.

Tests can use small scripts in place of the tool on POSIX. One that sends itself signal 9 should give an error containing "signal 9" and not "status -1". One that exits with 0 and writes nothing should mention the missing copy and end with "and printed nothing". One that prints a line and exits with 1 should keep today's text exactly. In each case the error should be a BuildError and the input file should remain untouched. The hexadecimal form needs a Windows test program that returns 0xC0000005.

@@ -23,6 +23,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // No POSIX header has to declare environ, so it is declared here; posix_spawn takes it to give the
@@ -40,6 +41,7 @@
 
 struct ProgramResult {
   int Status = -1;     // the exit status; -1 when the program was ended by a signal
+  int Signal = 0;      // the signal that ended the program; 0 when none did, as always on Windows
   std::string Output;  // standard output and standard error together
 };
 
@@ -148,13 +150,40 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.Signal = WTERMSIG(status);  // Status stays -1
+  }
   return result;
 }
 
 #endif
 
 Argument FromUtf8(const std::string& text) { return PathFromUtf8(text).native(); }
+
+// How a failed run ended, as the error text says it after the tool's name.
+std::string Ending(const ProgramResult& result) {
+#ifdef _WIN32
+  // A crashed program's status is the code of its exception, which is known by its hexadecimal
+  // form: 0xC0000005, not -1073741819.
+  if (result.Status < 0) {
+    std::ostringstream text;
+    text << "ended with status 0x" << std::hex << std::uppercase << unsigned(result.Status);
+    return text.str();
+  }
+#else
+  if (result.Signal != 0) {
+    std::string text = "was ended by signal " + std::to_string(result.Signal);
+    if (const char* name = strsignal(result.Signal)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+#endif
+  std::string text = "ended with status " + std::to_string(result.Status);
+  // A run with status 0 counts as failed only when the signed copy is missing.
+  if (result.Status == 0) text += " without writing a signed copy";
+  return text;
+}
 
 // osslsigncode's messages without OpenSSL's error queue ("40D07D43557F0000:error:..."), which
 // repeats them in library terms; all of it when nothing else is left.
@@ -239,8 +268,15 @@
   // Exit status 0 is not enough: without a copy there would be nothing to rename.
   if (result.Status != 0 || !fs::is_regular_file(signedCopy, ignored)) {
     fs::remove(signedCopy, ignored);
-    throw BuildError("signing failed: osslsigncode ended with status " + std::to_string(result.Status) + ":" +
-                     Messages(result.Output));
+    std::string text = "signing failed: osslsigncode " + Ending(result);
+    // A killed or crashed tool often leaves no output; the text then says so instead of ending
+    // with a colon.
+    if (result.Output.empty()) {
+      text += " and printed nothing";
+    } else {
+      text += ":" + Messages(result.Output);
+    }
+    throw BuildError(text);
   }
   std::error_code error;
   fs::rename(signedCopy, file, error);
